When Replaced in the test model is asked for the first occurrence only, it still searches the whole source, collects the offset of every occurrence, uses the first and throws the rest away. The firstOnly option should also govern the search: once the first accepted occurrence is found, the remainder should be copied over without being examined. This matters because the fuzz checks run Replaced with this option, and work done past the first occurrence cannot affect the answer. The results of Occurrences, Fields and Replaced must stay the same for the inputs they take today.

Replaced loops over the vector that Occurrences returns and breaks after the first element when firstOnly is set. The break looks like an early exit, but it comes too late to save any searching. The range expression is evaluated before the loop body runs, so by then Occurrences has already gone through the source to its end and pushed every offset into hits. The option shortens the rebuilding and leaves the search at full length.

The cause is that the search has only one form. The while loop in Occurrences owns the position i, the rule and the result vector, and it ends only when i reaches source.size(). A caller that wants one occurrence cannot tell it so. What I need is a way to take occurrences one at a time, so that whoever consumes them decides when to stop.

I will move that loop into a small class in the unnamed namespace, OccurrenceWalk, which keeps the position and the rule between calls. Its Next function gives the offset of the next accepted occurrence, or an empty std::optional once the source is used up. Occurrences becomes a loop that calls Next until it comes back empty and collects the offsets. Replaced calls Next directly, so its existing break now ends the search as well as the rebuilding.

The obvious alternative is a maximum count passed to the search. That would be shorter, but Replaced would have to translate firstOnly into a count of 1 and its absence into some value meaning no limit, and its own break would then say the same thing a second time. With a walk that is asked for each occurrence, firstOnly is read in one place. Changing the parameters of Occurrences itself is not attractive either, because the core tests and the kernel runner call it with three arguments.

I also considered leaving Occurrences alone and giving Replaced a separate search for the first occurrence. NaiveFind looks suitable by name, but it tries every byte as a start, while the model must respect character boundaries whenever rule.anywhere is false. For the source 95 5C 5C and the separator 5C, a bytewise search stops at offset 1, inside the double-byte character, whereas the model's answer is 2. A second matching loop would also let the two replace modes drift apart, which is the last thing a reference model should allow.

Take the source "a,b,c" with "," replaced by ";" and firstOnly set. Today Occurrences returns the offsets 1 and 3. Replaced uses the 1, writes "a" and ";", sets start to 2, breaks, and appends "b,c", giving "a;b,c". With the walk, the first call to Next returns 1 and leaves the position at 2. Replaced then breaks, and the bytes from 2 onwards are copied without a comparison. The output is again "a;b,c", but the comma at 3 is never looked for. Without firstOnly, the second call returns 3, the third returns nothing, and the result is "a;b;c" as before.

The stepping has to survive the move exactly. After an accepted occurrence the position advances by the separator's whole size, so "aa" in "aaa" is still found once, at 0, and the search resumes at 2. After a refusal it advances by 1 when the rule allows any byte, and otherwise by CharLength at the current position. Next must move the position before it returns, because otherwise the following call would report the same offset again and Occurrences would never finish.

Empty inputs need some care, because the present guard returns before RuleFor is called. An empty separator must still be found nowhere, so the constructor puts the position at the end of the source in that case and does not ask for a rule. An empty source needs no guard of its own, since the position 0 already equals its size and the first call to Next returns nothing. Replaced then appends the source unchanged in either case, which is what it does today.

I keep the offset type as uint32_t in what Next returns, with the same cast that Occurrences applies now. Widening it might look tidier, but Replaced would then compute with different offsets from the ones Occurrences reports, and that question has nothing to do with where the search ends. The walk holds references to the source and the separator, so both must outlive it. That holds for its two users, which build it as a local variable from their own parameters, and a comment on the constructor states the requirement.

Fields can go on using Occurrences, since it needs every cut and gains nothing from stopping early. The comment at the top of the file does need rewording: it says that Occurrences walks the source and that Fields and Replaced both build on its offsets, and the first and last parts of that stop being true. The guarantee behind it still holds, because one walk feeds both results. The class needs the optional header, and the string views in the included headers already imply a language version that has it.

A test cannot observe from outside how far the search went, so it should pin down the results. Useful cases are a firstOnly replacement with several occurrences, one with a single occurrence at the very end, one with none, and one with an empty separator. Adding 95 5C 5C with the separator 5C checks that the boundary stepping moved over intact. When there is no occurrence, the walk still has to reach the end of the source, because only then is it certain that nothing matches.

@@ -1,10 +1,12 @@
 /*
  * Works out where a separator counts as found, and cuts or rebuilds the source at those places.
- * RuleFor turns the separator and the mode into a Rule, Occurrences walks the source under it, and
- * Fields and Replaced both build on its offsets, so a change in matching reaches both results
- * together.
+ * RuleFor turns the separator and the mode into a Rule, and OccurrenceWalk steps through the source
+ * under it. Occurrences collects the offsets for Fields, while Replaced takes them one at a time, so
+ * a change in matching reaches both results together.
  */
 #include "tests/oracle/naive_model.h"
+
+#include <optional>
 
 #include "tests/oracle/char_walk.h"
 #include "tests/oracle/naive_find.h"
@@ -36,6 +38,42 @@
          UpperSingles(source.substr(at, sep.size())) == UpperSingles(sep);
 }
 
+// Finds the accepted occurrences one call at a time, leftmost first, so a
+// caller that needs only the first one never searches past it.
+class OccurrenceWalk {
+ public:
+  // Holds references: the source and the separator must outlive the walk.
+  OccurrenceWalk(const Bytes& source, const Bytes& separator, int checkType)
+      : source_(source), separator_(separator) {
+    // An empty separator is found nowhere, so its walk starts at the end.
+    if (separator.empty())
+      at_ = source.size();
+    else
+      rule_ = RuleFor(separator, checkType);
+  }
+
+  // The offset of the next occurrence, or nothing once the source is used up.
+  std::optional<uint32_t> Next() {
+    while (at_ < source_.size()) {
+      const size_t at = at_;
+      if (AcceptedAt(source_, at, separator_, rule_)) {
+        // Steps over the whole occurrence, so "aa" is found once in "aaa".
+        at_ += separator_.size();
+        return static_cast<uint32_t>(at);
+      }
+      // For separator 5C in 95 5C 5C the walk goes from 0 to 2, past the 5C that ends the pair.
+      at_ += rule_.anywhere ? 1 : CharLength(source_, at);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Bytes& source_;
+  const Bytes& separator_;
+  Rule rule_{};
+  size_t at_ = 0;  // where the next call goes on
+};
+
 }  // namespace
 
 Rule RuleFor(const Bytes& separator, int checkType) {
@@ -63,19 +101,8 @@
 std::vector<uint32_t> Occurrences(const Bytes& source, const Bytes& separator,
                                   int checkType) {
   std::vector<uint32_t> hits;
-  if (source.empty() || separator.empty()) return hits;
-  const Rule rule = RuleFor(separator, checkType);
-  size_t i = 0;
-  while (i < source.size()) {
-    if (AcceptedAt(source, i, separator, rule)) {
-      hits.push_back(static_cast<uint32_t>(i));
-      // Steps over the whole occurrence, so "aa" is found once in "aaa".
-      i += separator.size();
-      continue;
-    }
-    // For separator 5C in 95 5C 5C the walk goes from 0 to 2, past the 5C that ends the pair.
-    i += rule.anywhere ? 1 : CharLength(source, i);
-  }
+  OccurrenceWalk walk(source, separator, checkType);
+  while (const auto hit = walk.Next()) hits.push_back(*hit);
   return hits;
 }
 
@@ -96,10 +123,12 @@
                const Bytes& newString, int checkType, bool firstOnly) {
   Bytes out;
   size_t start = 0;
-  for (uint32_t hit : Occurrences(source, oldString, checkType)) {
-    out += source.substr(start, hit - start);
+  OccurrenceWalk walk(source, oldString, checkType);
+  while (const auto hit = walk.Next()) {
+    out += source.substr(start, *hit - start);
     out += newString;
-    start = hit + oldString.size();
+    start = *hit + oldString.size();
+    // Ends the search too: the rest is copied below without being examined.
     if (firstOnly) break;
   }
   out += source.substr(start);
